The hoverboard test that meets a parked train head-on covers the start speed and the top speed, and it accepts a crash as a valid outcome. However, a crash at the start speed ends the test with a pass, so the top speed is silently left out. A crash should not stop the remaining speed from being checked, because the top speed is where being pressed through the road is most likely.

The board test loops over kStart and kCap and, for each speed, expects the runner to stay above -0.05 and either to crash or to rise above 3.9. Both outcomes are legitimate, as the test's name says. The trouble is the statement after those expectations: when statusGame is no longer play, the test returns. That return leaves the whole test body, not just the current iteration. A crash at kStart therefore satisfies the expectations and also cancels the kCap iteration, and the test still reports success.

Suppose the kStart run ends with statusGame at over and a low of 0. At present both expectations hold, the return is taken, and a kCap run whose low would be -0.3 is never made, so the regression goes unnoticed. With the new lines the train is destroyed, the runner is revived and settles, and the kCap iteration runs, where a low of -0.3 fails the -0.05 expectation. Now suppose the kStart run is ridden instead, with a high of 4 and statusGame still at play. Then nothing differs: the train is destroyed, Settled is asserted and the loop goes on to kCap, as it does today.

Replacing the return with a plain continue would not work, because the next iteration would start in a run that is already over. Splitting the speeds into two tests would also separate them, but the kCap case would then always start from a fresh run instead of following the kStart one, which changes what is exercised today even when nobody crashes. The barrier test at the top speed already knows how to get from a crash back into play: it sets totalKey to 100, calls HandleReborn, waits for play, runs half a second and clears the track. I move that sequence unchanged into a fixture helper, Revive, and call it from both tests. Since Revive uses fatal assertions, which only leave the function they are in, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed revive still stops the test.

The order matters in the board test. ClearTrack deliberately spares obstacles that a test has laid, so I can't rely on it to remove the train the runner has just hit. The train has to be destroyed before the revive, otherwise the old one could still stand at the runner when play resumes and blur the result for the next speed. World::Destroy is deferred to the end of the frame, and Revive runs frames, so the train is gone well before the next one is laid.

One consequence is that a crash at kCap, the last speed, is now followed by a revive and the Settled assertion too, where the test used to stop. That is a slightly stricter ending, and it should hold, since the barrier test already depends on the same revive. The board is requested again at the top of each iteration with totalSkis set to 1, so a board lost in the crash is probably replaced, and the existing assertion on useSkis catches it if not.

@@ -61,6 +61,16 @@
         return {low, high};
     }
 
+    // A paid revive after a crash: back in play on a cleared track. What the test laid itself stays there
+    // (see Hide) unless the revive or the test takes it away.
+    void Revive() {
+        Modules::totalKey = 100;
+        ASSERT_TRUE(Modules::HandleReborn());
+        ASSERT_TRUE(game.Until([] { return Modules::statusGame == StatusGame::play; }, 5));
+        game.Seconds(0.5f);
+        ClearTrack();
+    }
+
     TerrainController* track = nullptr;
 };
 
@@ -85,6 +95,7 @@
 }
 
 TEST_F(HeroSpeedTest, OnABoardAParkedTrainMetHeadOnIsRiddenOrCrashesButNeverPressesTheRunnerUnderTheRoad) {
+    // A crash is a fair end at either speed, but it must not keep the next speed from being met.
     for (float speed : {kStart, kCap}) {
         SCOPED_TRACE(speed);
         Modules::totalSkis = 1;
@@ -95,8 +106,11 @@
         auto [low, high] = RunPast(*train, speed);
         EXPECT_GT(low, -0.05f) << "pressed down through the road";
         EXPECT_TRUE(Modules::statusGame == StatusGame::over || high > 3.9f);
-        if (Modules::statusGame != StatusGame::play) return;
+        // Before the revive: ClearTrack spares the train, and the next speed is to meet only its own.
         game.world().Destroy(train);
+        if (Modules::statusGame != StatusGame::play) {
+            ASSERT_NO_FATAL_FAILURE(Revive());
+        }
         ASSERT_TRUE(Settled());
     }
 }
@@ -130,12 +144,8 @@
         engine::Object* barrier = Lay("obstacles/high_barrier", 0, z);
         RunPast(*barrier, kCap);
         ASSERT_EQ(Modules::statusGame, StatusGame::over) << "the barrier passed through the runner";
-        // A paid revive, to meet the next one.
-        Modules::totalKey = 100;
-        ASSERT_TRUE(Modules::HandleReborn());
-        ASSERT_TRUE(game.Until([] { return Modules::statusGame == StatusGame::play; }, 5));
-        game.Seconds(0.5f);
-        ClearTrack();
+        // To meet the next one.
+        ASSERT_NO_FATAL_FAILURE(Revive());
     }
 }
 
